icon_png makes one size per run, so a desktop that wants 16, 32 and 48 pixels needs three runs, each opening the same icon bitmap again. If one of the later sizes cannot be made, the files from the earlier runs are already on disk and the set is incomplete.

Please let one run take several sizes, each followed by its own output file. All sizes should be checked before any file is written, so that an impossible size leaves nothing behind. A command line with a single size and file must keep working as it does today.

The tool accepts exactly one job per run. The test at the top of `main` is `argc != 4`, so the only accepted command line is the icon, one size and one output file, and anything else prints the usage line and returns 2. Further down, a single `size` is taken from `argv[2]`, checked, and passed to `Scaled`, and the result goes to `argv[3]`. An icon set for a desktop normally holds several sizes, so whoever builds one has to start the program once per size, and each run opens the same bitmap again.

The repeated reading is cheap for such a small picture, so it is not the main reason for the change. What matters more is that separate runs know nothing about each other. The size check happens just before the write, and it covers the one size of that run. When the third of three runs is refused, the first two have already left their PNG files behind, and the caller has to notice the failure and clean up. Only a run that knows the whole list can refuse it before writing anything.

I extend the command line by repeating the pair that already exists: the size, then the file. The obvious alternative is a list of sizes with a file name pattern, but that needs a rule for putting the number into the name, and it ties the caller to one directory layout. With pairs, each file name stays entirely in the caller's hands. The present form is then simply the case with one pair, so no option or separate mode is needed.

The argument count follows from that. The program name and the icon take two places, and each pair takes two more, so a valid `argc` is even and at least 4. The new condition rejects `argc < 4` and any odd count. An odd count means a size without a file, and it gets the usage text and the exit code 2, as a wrong count does now. The usage text and the comment at the top both have to show the repeated pair.

The work splits into two passes. `ReadTargets` walks over the pairs, converts each size with `std::atoi` as today, checks it, and stores a `Target` with the size and the path. Only when all pairs have passed does `main` start to scale and save. Checking inside the saving loop would be shorter, but it would bring back the incomplete set that I want to avoid. The path in `Target` is a plain pointer into `argv`, which stays valid as long as `main` runs, so there is nothing to copy, and `SavePng` still receives a C string.

The size rule itself must not change. Today a size is refused if it is zero or negative, above 1024, or smaller than the icon without dividing its width. `CanScale` states the same rule the other way round: the size is positive, at most 1024, and either at least `icon.width` or a divisor of it. The order of the terms matters, because the remainder is only computed once the size is known to be positive, so a text that `std::atoi` turns into 0 never reaches the division. The comment about averaging whole blocks moves along with the rule.

Take a 32-pixel icon and the arguments `icon.bmp 16 a.png 48 b.png`. Here `argc` is 6, so the present code prints the usage line and returns 2 without opening the bitmap. Under the new code the count is even and large enough. The size 16 divides 32, and 48 is larger than 32 and below the limit, so two targets are stored, `a.png` and `b.png` are written in that order, and the program returns 0.

Now take `icon.bmp 16 a.png 20 b.png` with the same icon. Run separately today, the first pair writes `a.png`, and the second is refused because 32 % 20 is 12. In one run under the new code, `ReadTargets` accepts 16, stops at 20 with the existing message about a 20-pixel icon from a 32-pixel one, and `main` returns 1 before `SavePng` is called at all, so `a.png` is not written.

A failed write is different, because it cannot be foreseen by looking at the arguments. The loop stops at the first file that cannot be written, names that file and returns 1, while files saved before it remain. I keep the promise in the top comment to sizes for that reason. If two pairs name the same file, the later one should overwrite the earlier one, just as two separate runs probably do, and I see no need for a special rule.

A test should pin down the single pair first, with its exit codes and its refusal message, since existing build steps probably use that form. Next come two valid pairs, where each file should match what a run with that pair alone produces. The most important new case is a good size followed by an impossible one, which must return 1 and leave the first file absent. A size without a file after a complete pair should return 2.

@@ -1,5 +1,7 @@
-// Makes a desktop icon of the given size from the program's 32 x 32 icon bitmap, as a PNG file.
-//   icon_png ICON.bmp SIZE OUT.png
+// Makes desktop icons of the given sizes from the program's 32 x 32 icon bitmap, as PNG files.
+//   icon_png ICON.bmp SIZE OUT.png [SIZE OUT.png ...]
+// All sizes are checked before the first file is written, so that a size that cannot be made
+// leaves no incomplete set behind.
 // Larger sizes repeat each pixel a whole number of times (nearest neighbour), so that the blocks
 // keep their hard edges; a size that is no whole multiple (48) gets the largest whole scale,
 // centred on the icon's own background colour. Smaller sizes average the pixels they cover.
@@ -14,6 +16,12 @@
 #include "platform/gdi/png_writer.h"
 
 namespace {
+
+// One icon to make: its size in pixels and the file it goes to (a command line argument).
+struct Target {
+    int size = 0;
+    const char* path = nullptr;
+};
 
 uint32_t Average(const platform::Surface& from, int left, int top, int step) {
     uint32_t sum[3] = {0, 0, 0};
@@ -54,11 +62,34 @@
     return out;
 }
 
+// Whether an icon of `size` pixels can be made from this one.
+bool CanScale(const platform::Surface& icon, int size) {
+    // Downscaling averages whole blocks, so a smaller size must divide the icon's.
+    return size > 0 && size <= 1024 && (size >= icon.width || icon.width % size == 0);
+}
+
+// Reads the pairs SIZE OUT.png that follow the icon's name on the command line. The first size
+// that cannot be made gives a message and false.
+bool ReadTargets(const platform::Surface& icon, int argc, char** argv,
+                 std::vector<Target>& targets) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (!CanScale(icon, size)) {
+            std::fprintf(stderr, "icon_png: cannot make a %s-pixel icon from a %d-pixel one\n",
+                         argv[i], icon.width);
+            return false;
+        }
+        targets.push_back({size, argv[i + 1]});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icon_png ICON.bmp SIZE OUT.png\n");
+    // The program, the icon and at least one pair of size and file.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: icon_png ICON.bmp SIZE OUT.png [SIZE OUT.png ...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,16 +109,15 @@
         std::fprintf(stderr, "icon_png: %s is not square\n", argv[1]);
         return 1;
     }
-    const int size = std::atoi(argv[2]);
-    // Downscaling averages whole blocks, so a smaller size must divide the icon's.
-    if (size <= 0 || size > 1024 || (size < icon.width && icon.width % size != 0)) {
-        std::fprintf(stderr, "icon_png: cannot make a %s-pixel icon from a %d-pixel one\n", argv[2],
-                     icon.width);
+    std::vector<Target> targets;
+    if (!ReadTargets(icon, argc, argv, targets)) {
         return 1;
     }
-    if (!platform::SavePng(Scaled(icon, size), argv[3])) {
-        std::fprintf(stderr, "icon_png: cannot write %s\n", argv[3]);
-        return 1;
+    for (const Target& target : targets) {
+        if (!platform::SavePng(Scaled(icon, target.size), target.path)) {
+            std::fprintf(stderr, "icon_png: cannot write %s\n", target.path);
+            return 1;
+        }
     }
     return 0;
 }
